The registry input tests barely cover records that are cut short. A preset or bank stream loses only its last three bytes, the one cut default preset also holds a damaged value, and no user list is ever an intact list cut short. A reader that kept what it read before the stream ended could pass unnoticed.

Cover streams that end early, in the middle and near the end, for presets, host state, routing presets, banks, default presets and stored user lists. A refused record must change nothing, and a cut list must give way to the complete built-in list, or to none.

The tests have one helper for a stream that ends too soon, `truncated`, and it always takes three bytes off the end. For a 100-byte stream that leaves 97 bytes, so nearly the whole record has been read by the time the reader finds the data missing. This is one useful position, but it says nothing about a stream that stops in the middle or right after its start.

In the table of refused operations, cutting appears twice: "truncated preset" and "truncated bank", both for `in.master`. Host state, which is activated with the persistent flag set, has a case with a damaged value but none with missing bytes. The routing registry `in.io` only receives records it refuses for their kind, a master preset and a bank, so no routing preset that it would otherwise take ever reaches it damaged.

The default preset test has a subtler weakness. It damages the value `preset-name` first and then builds both of its buffers from that damaged preset. The second buffer therefore carries two faults. If `setDefaultPreset` ignored the missing bytes and went on with what it had read, the damaged value could still be what stops it, and the test would pass for the wrong reason. `setDefaultPreset` returns nothing, so the test can only judge by the state, and that makes it more important for each input to have a single known fault.

The user list tests use hand-made garbage. In the built-in-list test the buffer is 2, 0, 0, 0 followed by the text "not a bank", so it probably fails at the first bank, before any preset exists. A list that is good up to the cut is the more telling input, because a reader that kept the presets it already had would leave a partial list behind. The present checks, a count of five and the name of preset 0, might not expose that when the cut falls in the last preset.

I want one place that decides where records are cut, and every way in should use it. `cuts` takes an intact stream and returns three inputs: one with the last three bytes missing, through the existing `truncated`, one with the second half missing, and one with only the first six bytes left. Each has a label, so a failure names the position. For the 100-byte example the inputs are 97, 50 and 6 bytes long.

I considered cutting at every length, which would be the most thorough. However, each case in the table compares the full `in.state()`, and each case of the built-in-list test builds a whole instance, so the cost would grow with the size of the record. Three positions cover different stages of reading at a fixed cost. I also leave out the empty buffer: a caller might reasonably treat an empty stream as no record at all, and these tests are not the place to settle that.

In the first test the table becomes a `std::vector<Case>`, so cut records can be appended and still run through the same loop and the same checks. The label becomes a `std::string`, because the appended labels are composed from the kind of record and the position. Four kinds are appended: a preset, the same preset as host state, a routing preset for `in.io`, and a bank. With three positions each that makes twelve cases. The two old truncated entries are then redundant, since the "last bytes missing" position makes the same three-byte cut on the same bytes, so the table goes from ten cases to twenty without losing one.

Lifetime needs care here. The hand-written entries capture by reference, and the presets and buffers they use are locals of the test, which is fine. The buffers from `cuts` live only as long as the loop that appends the cases, so each appended case keeps its own copy of the bytes and of the operation. I expect any error rather than a fixed message, as the old truncated entries do, because the text probably depends on the field where the data runs out.

For default presets I keep the intact preset and damage a copy. The inputs are the three cuts of the intact preset, the damaged one, and the damaged one with its end missing, which preserves the existing combined case. Besides comparing the state, I check that `runChunk()` returns 0, so a default preset that is refused but still queues a change for the audio side is caught. I do not add a successful `setDefaultPreset` as a counterpart: the registry keeps a user default preset as a local record, and whether this call writes it still has to be checked, because a leftover record could affect other tests.

The built-in-list test needs something exact to compare with. I first store the intact list, build an instance from it and take each preset of its user list as stream bytes through `userListPresets`. The stored content is the payload of the built-in resource itself, so an instance that falls back to the built-in list should show the same five presets byte for byte. The comparison covers all five presets and their values, where the present checks see only the count and the first name. Those two checks stay.

The log check has to change with the loop. At present it asks whether any logged line contains "@verevuro-presets". With four damaged lists in one test, the first line would satisfy that question for the three that follow. I count the matching lines just before each instance is made and require more of them afterwards, so each damaged list has to be reported on its own. The restoring object at the top of the test still puts the built-in content back, also when an `ASSERT` leaves the loop early.

For lists with no built-in counterpart, I store the three cuts of the same intact list under names of their own, "test-cut-list-0" to "test-cut-list-2", and expect no list from each. A reader that returned the presets before the cut would show up here as a non-null `getUserList()`. The store names now live in a `Strings` list that the registry loop walks. The leading slash is still stripped in the same way, so "/test-damaged-global-list" still gives "list-test-damaged-global-list". The comment that called the last name the unwritten one has to name "test-missing-list" instead, since the cut lists follow it.

Two concrete inputs show the difference. A built-in list that lacks its second half is never stored by the present tests; now it must lead to the five intact presets under "verevuro-presets" and to no list under a test name. A default preset with only its end missing is also absent today, because the only cut buffer is damaged too; now it stands alone, and the state must be identical before and after the call.

All of this rests on behaviour the registry already promises: a preset is applied whole or not at all, and a record that cannot be read is passed over. A stream that fails with three bytes missing should also fail when it is shorter, as long as the readers take their fields in order, which they probably do. I therefore expect no product code to change, and a failure in one of these cases would point to a record accepted in part.

@@ -24,6 +24,33 @@
     {
         bytes.setSize(bytes.size() - 3);
         return bytes;
+    }
+    // One input of a test that runs the same checks over several, with the name of its fault.
+    struct RecordInput {
+        std::string label;
+        CBuffer bytes;
+    };
+    // An intact record that ends too soon: just before its end, in the middle and right after its
+    // start. The missing bytes are the only fault. The input must hold more than 12 bytes.
+    static std::vector<RecordInput> cuts(const CBuffer& whole)
+    {
+        CBuffer half = whole;
+        half.setSize(whole.size() / 2);
+        CBuffer start = whole;
+        start.setSize(6);
+        return {{"last bytes missing", truncated(whole)},
+                {"second half missing", half},
+                {"only the first bytes left", start}};
+    }
+    // The presets of the instance's verevuro user list as streams, in list order (none without a
+    // list).
+    static Strings userListPresets(const Instance& in)
+    {
+        Strings out;
+        const CAudioPresetBank* list = in.verevuro->getUserList();
+        for (int32_t i = 0; list != nullptr && i < list->count(); ++i)
+            out.push_back(asString(presetBytes(*list->preset(i))));
+        return out;
     }
     // Stores the bytes under the preset-list type, in the local store or, with `global` set, in
     // the global one. The tests call it before they make the registry that names the record.
@@ -82,28 +109,39 @@
     const CBuffer incompatibleBank = bankBytes(three);
 
     struct Case {
-        const char* label;
+        std::string label;
         std::function<CError*()> operation;
         const char* message; // null: any error
     };
-    // The lambdas capture by reference and run only in the loop below, so the presets and byte
-    // buffers must outlive this table.
-    const Case cases[] = {
+    // The lambdas of this table capture by reference and run only in the loop below, so the
+    // presets and byte buffers must outlive it.
+    std::vector<Case> cases = {
         {"damaged last value", [&] { return activate(in.master, presetBytes(damaged)); }, nullptr},
         {"damaged middle value", [&] { return activate(in.master, presetBytes(damagedMiddle)); }, nullptr},
         {"damaged persistent value restored as host state",
          [&] { return activate(in.master, presetBytes(damagedPersistent), true); }, nullptr},
-        {"truncated preset", [&] { return activate(in.master, truncated(presetBytes(full))); }, nullptr},
         {"routing preset", [&] { return activate(in.master, presetBytes(routingPreset(1))); }, "Incompatible preset."},
         {"master preset for the routing registry", [&] { return activate(in.io, presetBytes(full)); },
          "Incompatible preset."},
         {"bank with a damaged third preset", [&] { return activateBank(in.master, damagedBank); }, nullptr},
         {"bank with an incompatible second preset", [&] { return activateBank(in.master, incompatibleBank); },
          "Incompatible bank."},
-        {"truncated bank", [&] { return activateBank(in.master, truncated(threeBytes)); }, nullptr},
         {"bank for the routing registry", [&] { return activateBank(in.io, threeBytes); },
          "Activating bank in a non-master registry is an error."},
     };
+    // Records cut short, each given to a registry that takes the whole one. The cut buffers go
+    // with the loop that makes them, so every case keeps a copy of its own.
+    using Operation = std::function<CError*(const CBuffer&)>;
+    const auto addCuts = [&cases](const std::string& what, const CBuffer& whole, const Operation& operation) {
+        for (const RecordInput& cut : cuts(whole))
+            cases.push_back({what + ", " + cut.label,
+                             [operation, bytes = cut.bytes] { return operation(bytes); }, nullptr});
+    };
+    addCuts("preset", presetBytes(full), [&](const CBuffer& bytes) { return activate(in.master, bytes); });
+    addCuts("host state", presetBytes(full), [&](const CBuffer& bytes) { return activate(in.master, bytes, true); });
+    addCuts("routing preset for the routing registry", presetBytes(routingPreset(1)),
+            [&](const CBuffer& bytes) { return activate(in.io, bytes); });
+    addCuts("bank", threeBytes, [&](const CBuffer& bytes) { return activateBank(in.master, bytes); });
     // Made after the setup edits, so their notices are not counted and the list must stay empty
     // through all the cases.
     RegistryWatcher watcher(in.master);
@@ -136,19 +174,25 @@
     EXPECT_EQ(in.text("preset-name"), "Air and Sparkle");
 }
 
-// The call's outcome is judged by the state alone. The second buffer is cut from the already
-// damaged preset, so it carries both faults.
+// The call returns nothing, so its outcome is judged by the state and by what waits for the audio
+// side. Each fault comes alone first; the last input carries both.
 TEST_F(RegistryInputs, DamagedDefaultPresetsChangeNoDefault)
 {
     Instance& in = makeInstance();
+    const CAudioPreset whole = readPreset(acquire(in.master, true, 5));
     // Damaged last in key order: the values before it would load first.
-    CAudioPreset preset = readPreset(acquire(in.master, true, 5));
-    damageValue(preset.values, CString("preset-name"));
-    for (const CBuffer& bytes : {presetBytes(preset), truncated(presetBytes(preset))}) {
+    CAudioPreset damaged = whole;
+    damageValue(damaged.values, CString("preset-name"));
+    std::vector<RecordInput> inputs = cuts(presetBytes(whole));
+    inputs.push_back({"damaged last value", presetBytes(damaged)});
+    inputs.push_back({"damaged last value, last bytes missing", truncated(presetBytes(damaged))});
+    for (const RecordInput& input : inputs) {
+        SCOPED_TRACE(input.label);
         const Strings before = in.state();
-        CMemoryReader reader(bytes.data(), bytes.size());
+        CMemoryReader reader(input.bytes.data(), input.bytes.size());
         in.master->setDefaultPreset(reader);
         EXPECT_EQ(in.state(), before);
+        EXPECT_EQ(in.runChunk(), 0);
     }
 }
 
@@ -237,19 +281,35 @@
         ~Restore() { writeList("verevuro-presets", content); }
     } restore{builtIn};
     const uint8_t garbage[] = {2, 0, 0, 0, 'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'n', 'k'};
-    writeList("verevuro-presets", CBuffer(garbage, sizeof garbage));
-
-    Instance& in = makeInstance();
-    const CAudioPresetBank* list = in.verevuro->getUserList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 5);
-    EXPECT_EQ(list->preset(0)->name, CString("ZLMT:Very Hard"));
-    // The undamaged list has five presets too, so the count alone would not show that the damaged
-    // record was met; the log line naming it does.
-    bool logged = false;
-    for (const std::string& line : log.texts)
-        logged = logged || line.find("@verevuro-presets") != std::string::npos;
-    EXPECT_TRUE(logged);
+    std::vector<RecordInput> damagedLists = cuts(builtIn);
+    damagedLists.push_back({"no bank in it", CBuffer(garbage, sizeof garbage)});
+
+    // The built-in content stored whole gives the presets that every damaged record must lead to.
+    writeList("verevuro-presets", builtIn);
+    const Strings intact = userListPresets(makeInstance());
+    ASSERT_EQ(intact.size(), 5u);
+
+    const auto linesNamingTheRecord = [&] {
+        int lines = 0;
+        for (const std::string& line : log.texts)
+            lines += line.find("@verevuro-presets") != std::string::npos ? 1 : 0;
+        return lines;
+    };
+    for (const RecordInput& input : damagedLists) {
+        SCOPED_TRACE(input.label);
+        writeList("verevuro-presets", input.bytes);
+        const int linesBefore = linesNamingTheRecord();
+        Instance& in = makeInstance();
+        const CAudioPresetBank* list = in.verevuro->getUserList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 5);
+        EXPECT_EQ(list->preset(0)->name, CString("ZLMT:Very Hard"));
+        // Whole presets, so that a list kept up to the cut would show.
+        EXPECT_EQ(userListPresets(in), intact);
+        // The undamaged list has the same presets, so they alone would not show that the damaged
+        // record was met; a new log line naming it does.
+        EXPECT_GT(linesNamingTheRecord(), linesBefore);
+    }
 }
 
 TEST_F(RegistryInputs, AUserListThatCannotBeReadAnywhereLeavesNoneAndTheInstanceLoads)
@@ -259,6 +319,14 @@
     writeList("test-damaged-list", CBuffer(garbage, sizeof garbage));
     writeList("test-damaged-global-list", CBuffer(garbage, sizeof garbage), true);
     writeList("test-empty-list", CBuffer(empty, sizeof empty));
+    Strings storeNames = {"test-damaged-list", "/test-damaged-global-list", "test-empty-list", "test-missing-list"};
+    // A good list cut short, under names without a built-in list to give way to.
+    const CBuffer goodList = readBlock("AppDataLocal_verevuro-presets", blockId("alst"));
+    for (const RecordInput& cut : cuts(goodList)) {
+        const std::string record = "test-cut-list-" + std::to_string(storeNames.size() - 4);
+        writeList(record.c_str(), cut.bytes);
+        storeNames.push_back(record);
+    }
     RegistryInstanceOptions options;
     // The registries have to be made before activation, so the instance is left inactive here and
     // the collector is activated after the loop.
@@ -266,17 +334,16 @@
     Instance& in = makeInstance(options);
     // A leading slash selects the global store and is not part of the record's name, so it is
     // stripped for the registry name as well: "/test-damaged-global-list" gives
-    // "list-test-damaged-global-list". The last name is never written by this test.
-    for (const char* storeName : {"test-damaged-list", "/test-damaged-global-list", "test-empty-list",
-                                  "test-missing-list"}) {
+    // "list-test-damaged-global-list". "test-missing-list" is never written by this test.
+    for (const std::string& storeName : storeNames) {
         SCOPED_TRACE(storeName);
-        const std::string name = std::string("list-") + (storeName[0] == '/' ? storeName + 1 : storeName);
-        CAudioParamRegistry* registry = userListRegistry(in, name.c_str(), storeName);
+        const std::string name = "list-" + (storeName[0] == '/' ? storeName.substr(1) : storeName);
+        CAudioParamRegistry* registry = userListRegistry(in, name.c_str(), storeName.c_str());
         ASSERT_NE(registry, nullptr);
         EXPECT_EQ(registry->getUserList(), nullptr);
     }
     in.collector->activate();
-    // The master still has its eight programs, so four registries without a list do not stop
+    // The master still has its eight programs, so the registries without a list do not stop
     // activation.
     EXPECT_EQ(in.master->getProgramCount(), 8);
 }
